timer_fidelity can only show its window on a private Xvfb, or show none. Whatever DISPLAY holds is overwritten, so the timer figures cannot be taken on the X server a desktop really uses, with its window manager and other clients. Please add `--display NAME`, which shows the window on that running server and says so in the report's description. Asking for it together with `--no-display` should be refused with the usage text. If the window has been closed by the end of such a run, say so and exit with 1. Runs without the new option should behave as they do now.

The benchmark has two modes today, held in the single flag `display`. When it is true, the program starts a `support::XServer` and points `DISPLAY` at it; when it is false, because of `--no-display`, the program takes the branch that has no server. Setting `DISPLAY` in the shell beforehand does not help, because `setenv` is called with 1 as its last argument and so overwrites whatever the session had.

A private Xvfb is a sound default, since it is the same on every machine and nothing else draws on it. It is also an unusually quiet server: no window manager, no compositor and no other client. The programs that use `TTimer` run on real desktops, where the FLTK loop also has to handle events that come from the rest of the session. A maintainer who wants to know whether the ticks hold up there has no way to ask this program.

I want the server to be named explicitly instead of falling back to the inherited `DISPLAY`. If the program silently used the session's display whenever one was set, the plain command would measure different things on a desktop and on a build machine, and a window would appear on somebody's screen unasked. With `--display NAME` the default stays reproducible and the choice can be read off the command line. I keep the name in a pointer called `server`, which is `nullptr` when the window goes to a private Xvfb. The `display` flag keeps its present meaning, whether a window is shown at all, so code that tests it further on needs no change.

Take `--rounds 2 --display :0` as an example. Under the present lines `--rounds` takes the 2, then `--display` matches neither known option, so the usage text is printed and the program returns 2. Under the new lines `server` becomes `:0`, no Xvfb is started, `DISPLAY` is set to `:0`, and the description reads "FLTK loop with a shown window on display :0". With no arguments, `server` stays `nullptr`, the Xvfb branch runs as before, and the description is still "FLTK loop with a shown window on a private Xvfb".

The two display options contradict each other, so giving both is a usage error. Letting the later one win would hide a mistake in a script and produce figures for the wrong setup. The check comes after the argument loop, so `--no-display --display :0` and `--display :0 --no-display` are refused alike. A trailing `--display` without a name falls through to the final `else`, just as a trailing `--rounds` does, and ends in the usage text too. Because the usage text is now needed in two places, it moves into a small helper that prints it and returns 2, which keeps the wording and the exit code together.

The description also has to change, because it heads the report and tells the reader what the figures stand for. A run on a desktop labelled as a private Xvfb would be worse than no label at all. With three possible texts, a nested conditional inside the designated initializer would be hard to read, so I put the choice in a helper that returns a `std::string`. That is the type `LoopUnderTest` already has for `description`, and the two existing texts stay word for word.

A server in daily use brings one new hazard: somebody can close the window halfway through. The loop passed as `turnUntil` deliberately runs until the case is over and not until the last window closes, so the remaining cases would carry on without a shown window and the report would not mention it. After the report I therefore look at `Fl::first_window()`. If it is null on a named server, the program says on stderr that the window was closed and returns 1. The figures are still printed, since the earlier ones may be useful, but a script can tell that the run is not what its description claims. This relies on closing the form hiding its FLTK window, which is probably what the backend does but should be checked by hand.

A name that no server answers to needs no handling of its own here. `TApplication::Initialize` says on stderr when it cannot open a display, and `DisplayOpen` tells the program so. I should confirm that the program stops at that point for a mistyped name as well, before any case is run.

A test should pin down the command line first: both orders of the conflicting options and a bare `--display` each give the usage text and exit code 2. A second test can start its own `support::XServer`, pass its `Display()` as the name, and check that the description carries that name and that the exit code is 0. Neither needs to judge the timings, which depend on the machine.

@@ -1,7 +1,11 @@
 // Timer fidelity on the X11 backend: TTimer on the TimerfdService inside the FLTK event loop,
 // with a window shown on a private Xvfb, against a bare timerfd + poll loop (bench/fidelity.cpp).
 //
-//   timer_fidelity [--rounds N] [--no-display]
+//   timer_fidelity [--rounds N] [--display NAME | --no-display]
+//
+// --display shows the window on the running X server of that name (":0", say) instead, so that the
+// loop is measured among a real session's window manager and other clients. The window has to stay
+// open until the report is complete.
 
 #include <FL/Fl.H>
 #include <stdlib.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "components/application.h"
 #include "fidelity.h"
@@ -28,24 +33,43 @@
   explicit FidelityForm(TComponent* Owner) : LampForm(Owner, "timer_fidelity") {}
 };
 
+// Says how the program is called; returns the exit code for a command line it cannot take.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [--display NAME | --no-display]\n", program);
+  return 2;
+}
+
+// What the report says the loop is; server is nullptr when the window is on a private Xvfb.
+std::string Describe(bool display, const char* server) {
+  if (!display) return "FLTK loop, no display";
+  if (server == nullptr) return "FLTK loop with a shown window on a private Xvfb";
+  return std::string("FLTK loop with a shown window on display ") + server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool display = true;
+  const char* server = nullptr;  // the X server --display names; nullptr for a private one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
+      server = argv[++i];
     } else if (std::strcmp(argv[i], "--no-display") == 0) {
       display = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--no-display]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
+  // The two contradict each other, in whichever order they come.
+  if (server != nullptr && !display) return Usage(argv[0]);
 
   std::unique_ptr<support::XServer> xvfb;
-  if (display) {
+  if (server != nullptr) {
+    setenv("DISPLAY", server, 1);
+  } else if (display) {
     xvfb = std::make_unique<support::XServer>();
     setenv("DISPLAY", xvfb->Display().c_str(), 1);
   } else {
@@ -71,8 +95,7 @@
   }
 
   ReportFidelity(
-      {.description =
-           display ? "FLTK loop with a shown window on a private Xvfb" : "FLTK loop, no display",
+      {.description = Describe(display, server),
        .owner = owner,
        .lamp = lamp,
        // What Fl::run() does, until the case is over rather than until the last window closes.
@@ -82,5 +105,11 @@
              while (!done()) Fl::wait(1e20);
            }},
       rounds);
+  // On a screen somebody is using, the window can be closed while the cases run; those after that
+  // ran without the shown window the report speaks of.
+  if (server != nullptr && Fl::first_window() == nullptr) {
+    std::fprintf(stderr, "%s: the window was closed before the report was complete\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
